Nothing here checks compactWhenSparse directly: when it moves the tiled cells, or that a departed cluster whose cells are still read keeps them. A mistake there could silently hand a join another pair's cell. Pin down the half-full boundary and the surviving pairs.

compactWhenSparse in pair_cells.h decides two things. It returns early while twice the number of active clusters exceeds the clusters the cells are laid out for, or while fewer than 64 are active. Otherwise it compacts, and with a departed identity of 0 or more it first inserts that cluster into the kept ones. The clustering routes probably reach both decisions, but a wrong one would show there only as a differing tree, or as lost speed if compaction simply stopped happening. A direct case says which rule broke.

I call the function itself on 131 tiled clusters instead of running a whole clustering, because a clustering does not let me choose the active count at the moment of compaction. The active clusters are the even identities and the departed one is 63, so it has to be inserted in the middle of the kept list and not at an end. With 65 active, 130 is at most 131, so the cells move and placed becomes 66, the departed cluster included. With 66 active, 132 is above 131, so placed stays 131. Both counts are above the floor of 64, so only the half-full rule separates them.

Each cell holds its entry number in the packed triangle, which pairIndex gives back. The largest is below 8515, so a float holds each exactly and no two pairs share a value. After the call I compare every pair among the active clusters and the departed one. If the departed cluster were left out with 65 active, its column place would still be the old one while row 0 is in the smaller layout. The pair (0, 63) would then read the cell of (0, 126), which is 125 instead of 62, and the assertion would fail.

In the 66 case nothing moves, and the same comparison confirms that the early return leaves the cells and places alone. The case uses no random numbers, so both counts are reproducible. I also include cluster/pair_cells.h by name, since the test calls functions declared there and should not depend on another header bringing them in. The product code stays as it is.

@@ -12,6 +12,7 @@
 #include "cluster/average_cells.h"
 #include "cluster/cluster_test_support.h"
 #include "cluster/correlation_means.h"
+#include "cluster/pair_cells.h"
 #include "cluster/printed_heights.h"
 #include "cluster/tree_writer.h"
 #include "cluster/reducible_linkage.h"
@@ -282,6 +283,29 @@
                 for (std::size_t q = p + 1; q < kept.size(); ++q)
                     ASSERT_EQ(cells[places.of(kept[p], kept[q])], pairValue(kept[p], kept[q])) << n << " clusters, " << kept.size() << " kept";
         }
+    }
+}
+
+// The cells move once the active clusters fill at most half of the places,
+// and those of a departed cluster that is still read move with them.
+TEST(TiledCells, CompactingWhenSparseKeepsADepartedCluster) {
+    const int n = 131, departed = 63;
+    for (const int count : {65, 66}) {
+        std::vector<float> cells(pair_cells::tiledCellCount(n));
+        std::vector<std::size_t> rows;
+        std::vector<std::uint32_t> columns;
+        pair_cells::placeInTiles(n, rows, columns);
+        const pair_cells::TiledPlaces places{rows.data(), columns.data()};
+        pair_cells::fillCells(cells.data(), places, n, [](std::size_t e) { return static_cast<float>(e); });
+        std::vector<int> active, kept;
+        for (int k = 0; k < count; ++k) active.push_back(2 * k);
+        int placed = n;
+        pair_cells::compactWhenSparse(cells.data(), places, active, departed, kept, placed);
+        EXPECT_EQ(placed, count == 65 ? 66 : n) << count << " active";
+        active.push_back(departed);
+        for (const int i : active)
+            for (const int j : active)
+                if (i < j) ASSERT_EQ(cells[places.of(i, j)], static_cast<float>(pairIndex(n, i, j))) << count << " active";
     }
 }
 
